The install check cannot tell a recorded stream path directly under the host root, such as "/A.CXT", from a value that names no folder, such as "A.CXT". Both are checked as if their folder were an empty text, so at least one of them is judged by files in the wrong place, and the player may be told the wrong setup state. An install directly under the root should be judged by the files there. A value without any separator should count as an incomplete install, whatever the current folder holds. Other recorded paths should keep today's answers.

IsInstallComplete takes its folder from InstallFolderOf and joins the uninstaller, the player and the "models" tree onto it. InstallFolderOf returns the text before the last separator, and an empty text when there is no separator. That rule gives an empty text in two different situations. For "/A.CXT" the separator is at position 0, so the text before it is empty. For "A.CXT" there is no separator at all, and the function returns early with an empty string.

IsInstallComplete never looks at whether the folder is empty, so both values reach JoinPath with the same folder argument. Whatever JoinPath does with an empty folder, it cannot be right for both. If it returns the bare name, which is the likely behaviour, an install under the root is checked against names that no longer mention the root. If it puts a separator in front, a bare "A.CXT" is checked against files in the root, although the value never mentions it. The information is lost before the join, so the cure has to come before the join too.

The obvious place would be InstallFolderOf itself, returning "/" for a path under the root. I decide against that. The install run code walks upwards with above = InstallFolderOf(above), and a loop of that kind probably ends when the text becomes empty. If "/" came back as "/", such a walk might never finish. The autorun and uninstall code use the same function for their own purposes, so its answers stay exactly as they are, and I only extend its comment to say that an empty result is ambiguous.

Instead I add a helper, FolderToProbe, in the anonymous namespace, used only by the install check. It returns an optional string with three outcomes. Without a separator it returns std::nullopt, because the value names no folder. With the last separator at position 0 it returns that one separator character, which is the root. In every other case it returns what InstallFolderOf returns, so the rule for cutting an ordinary path stays in one function. Keeping the character that was found, rather than always writing "/", means a value that starts with a backslash is joined in the same style as it was recorded.

Take "/A.CXT" first. Today the folder is "" and the second probe is JoinPath("", uninstaller name). With the helper the folder is "/", and the uninstaller, the player and "models" are all joined onto "/", next to the stream file that the first probe checks. For "A.CXT" the folder today is also "", and the answer depends on what the mapper makes of names without a folder, probably files in the current directory. With the helper there is no folder, and the function returns false before it probes anything.

Ordinary values do not change. "C:\GAMES\A.CXT" has its last separator at position 8, so the helper hands back "C:\GAMES" as before. "C:\A.CXT" still gives "C:", since its separator is at position 2 and not 0, and JoinPath goes on supplying the separator after the colon. A drive-relative "C:A.CXT" has no separator, so it now counts as naming no folder. That suits it, because an empty folder dropped the drive letter from the later probes.

In GetSetupState a value such as "A.CXT" is not empty, so it still takes the branch that calls IsInstallComplete, and the false answer becomes SetupState::kIncomplete. I think that is the right state. The settings do record an install, only one that cannot be located, whereas the "not done" states mean that nothing is recorded. installed_stream_path keeps the value as it was read, so a caller can still see what the settings hold. A short comment there records the choice, and the opening comment of the file needs a matching sentence, because a non-empty path alone no longer leads to the disk probes.

The tests should pin the bare name most firmly. A test can place a stream file, an uninstaller, a player and a non-empty "models" tree in a temporary folder, make that folder current, and expect IsInstallComplete to be false for the bare stream name. With the same value in the settings and a setup mode other than kNone, GetSetupState should give kIncomplete and return the value unchanged. The test must restore the current directory afterwards.

The root case is harder to test, because a complete install there needs write access to "/", which an ordinary test run should not have. It fits a disposable container better than the unit tests. What the unit tests can hold is that InstallFolderOf still returns an empty text for "/A.CXT", so that nobody later moves the root rule into it and upsets the code that walks upwards. I rely on JoinPath not doubling the separator when the folder is "/", which its promise of one separator covers.

@@ -2,10 +2,13 @@
  * Decides whether the title still needs setup, from the string table, the settings file and the
  * files on disk. GetSetupState reads the mode first and stops there when it is neither required
  * nor optional. Otherwise it fetches the recorded stream path, and only a non-empty path leads on
- * to the disk probes of IsInstallComplete. Nothing is kept between calls, so each call sees the
- * disk and settings as they are then.
+ * to IsInstallComplete. That probes the disk when the path names a folder; a path without any
+ * separator names none and counts as an incomplete install. Nothing is kept between calls, so each
+ * call sees the disk and settings as they are then.
  */
 #include "setup/autorun/setup_state.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kModelsFolder = "models";
+
+// The folder whose files tell whether the install of a stream path is complete, or nothing when
+// the path names no folder ("A.CXT", "C:A.CXT"). InstallFolderOf gives an empty text both for such
+// a path and for a file directly under the root ("/A.CXT"); here the root keeps its separator, so
+// that names joined onto it stay under the root.
+std::optional<std::string> FolderToProbe(std::string_view stream_path) {
+    const size_t last_separator = stream_path.find_last_of("\\/");
+    if (last_separator == std::string_view::npos) return std::nullopt;
+    if (last_separator == 0) return std::string(stream_path.substr(0, 1));
+    return InstallFolderOf(stream_path);
+}
 
 }  // namespace
 
@@ -35,7 +49,9 @@
 
 std::string InstallFolderOf(std::string_view stream_path) {
     // Both separators count because the path may be of either kind: "C:\GAMES\A.CXT" gives
-    // "C:\GAMES", and "C:\A.CXT" gives just "C:".
+    // "C:\GAMES", and "C:\A.CXT" gives just "C:". An empty result is ambiguous: "/A.CXT" gives it
+    // as well as "A.CXT". Code that joins names onto the folder must tell the two apart first, as
+    // FolderToProbe does.
     const size_t separator = stream_path.find_last_of("\\/");
     if (separator == std::string_view::npos) return {};
     return std::string(stream_path.substr(0, separator));
@@ -47,13 +63,15 @@
 }
 
 bool IsInstallComplete(const LauncherTexts& texts, std::string_view stream_path) {
-    const std::string folder = InstallFolderOf(stream_path);
+    const std::optional<std::string> folder = FolderToProbe(stream_path);
+    // Without a folder there is no install to look into, whatever the current folder holds.
+    if (!folder) return false;
     if (!ProbeFile(stream_path)) return false;
-    if (!ProbeFile(platform::JoinPath(folder, texts.Common(common_string::kUninstaller)))) return false;
-    if (!ProbeFile(platform::JoinPath(folder, WithoutDriveSlot(texts.Common(common_string::kPlayerProgram))))) {
+    if (!ProbeFile(platform::JoinPath(*folder, texts.Common(common_string::kUninstaller)))) return false;
+    if (!ProbeFile(platform::JoinPath(*folder, WithoutDriveSlot(texts.Common(common_string::kPlayerProgram))))) {
         return false;
     }
-    const std::optional<std::string> models = platform::Paths().ToHost(platform::JoinPath(folder, kModelsFolder));
+    const std::optional<std::string> models = platform::Paths().ToHost(platform::JoinPath(*folder, kModelsFolder));
     // Greater than 0 rejects both an empty or missing tree (0) and an empty path (-1).
     return models && FolderSize(*models) > 0;
 }
@@ -68,6 +86,8 @@
         // so renumber both enums together.
         answer.state = static_cast<SetupState>(mode);
     } else {
+        // A value that names no folder ends as kIncomplete too: an install is recorded, only not
+        // one that can be found, so the "not done" states would be wrong for it.
         answer.state = IsInstallComplete(texts, answer.installed_stream_path) ? SetupState::kInstalled
                                                                              : SetupState::kIncomplete;
     }
